The settings that everyStatementRunsOnTheServer tries, namely each order of each report with the CADGER, PLC, POR and CCX ranges moved, are covered for all four reports only by that test. It compares nothing and needs a database server. Without a server, please have the tests check for each report that the total and the rows share one condition under every order, that the chosen order is used, and which ranges the report takes. The posting type, settled-amount header and range style of each report, and the public date, "Contábil" and range pieces, should be checked too.

The class has one test that goes through all reports and all their orders, everyStatementRunsOnTheServer. Its comment says that nothing returned is compared and that only the running counts. The text tests need no server, and the comment on QSKIP says that they are what still counts on a machine without one. So the widest set of selections has the weakest check, and on such a machine it has none.

The selection built in that loop shows what is at stake. It starts from may2024(report), sets the order, then moves cadgerStart to '000001', plcStart to '01000000000', porEnd to '00009' and ccxStart to '001', and sets exceptions to "Sim". The comment there explains that a default range is left out of the statement and would go untried. That is the right input for a text check as well, so I want to share it rather than write a second version that can drift away from it.

Two kinds of mistake pass the server run unnoticed. If the total and the rows stop using the same condition, both statements are still valid SQL, yet the printed sum no longer matches the printed list. If a settled report drops its POR range, the statement also runs, and it simply returns too many settlements. A server can refuse an unknown column, but it cannot tell that a limit is missing. Only a comparison of the text can do that.

I move the range settings into a helper, movedRanges, next to may2024, and let the server loop call it. The loop then sends the same selections as before: the same five values are set and only the order is added. The comment about default ranges moves with the values, because that is where a reader will ask why they are set.

To compare conditions I need to cut them out of statements whose pieces are not divided in the same way. An order may stand in a piece of its own or at the end of the condition's piece. conditionOf therefore joins the pieces with a blank, simplifies the white space, starts at "Where " and stops before " Order By ". For the pieces "Select A FROM B", "Where (C)" and "Order By D" it gives "Where (C)", and it gives the same for "Select A FROM B" and "Where (C) Order By D". When there is no order, indexOf returns -1, and left(-1) returns the whole text, which is what I want.

A comparison of two cut texts has one trap: if both cuts went wrong in the same way, they could still be equal. For that reason the test first requires the condition of the rows to start with "Where (". If "Where " were absent, the cut would keep the start of the select, and that check would fail with the text shown by QVERIFY2. I also require the list from FinanceOrderColumns to hold something, since a loop over an empty list would pass without checking anything.

For the order I take the expected column from FinanceOrderColumns and look for " Order By " followed by that column in the joined rows statement. This keeps the property the server loop already has: an order added to the list is checked without touching the test. I use contains rather than an exact ending, because what matters here is which column leads the sort. A second sort column is a detail for a test that spells out a whole statement.

The ranges are where the reports really differ. POR and CCX are limits on LAN_BX, the table of the settlements, so they belong to payments and receipts. With the moved ranges a settled report must contain (LAN_BX.ID_POR >= '00000') and (LAN_BX.ID_POR <= '00009'), and likewise the CCX limits '001' and '999'. Payables and receivables must not mention LAN_BX at all. The server loop already relies on this, because it hands the same POR and CCX settings to the open reports and expects their statements to run.

I add a second, independent check for that difference. Starting from the base selection, I move only porEnd and ccxStart and compare the statements with those of the untouched selection. For an open report the rows and the total must be identical, and for a settled report both must change. This also catches an open report that reacts to such a range in some way that does not name LAN_BX.

For CADGER and PLC I look only for the moved limits, '000001' and '01000000000', in the condition of each report. Payables writes its ranges with between and the others with two comparisons, so one literal cannot serve all four reports. Building the expected text with RangePiece would use the program to check itself. Neither value is a default, so its presence shows that the range got in. The exact wording of a range is better spelled out where RangePiece itself is checked.

A small function, addReportRows, adds one data row for each report, with a settled flag written by hand in the table. I could ask FinanceReportTexts::settled() for that flag, but then a wrong answer there would bend the expectation along with the result. With data rows, a failure also names the report, which a plain loop over the four values would not do.

The existing table for differencesOfTheReports ends with totalLabel, and the header documents three more members in which the reports differ: postingType, amountHeader and between. They fit in the same table as three further columns. Payables is "D", an empty amount header and true; receivables is "C", empty and false; payments is "D", "Débito" and false; receipts is "C", "Crédito" and false. An empty header matters as much as a filled one, because the header file says the open postings have none. QTEST reads each of them by column name, as it does for the members above.

FinanceDate, ContabilCondition and RangePiece are public because other financial reports build the same pieces. Their header comments give exact texts, so I check them directly. The range ">= '00000'" and "<= '00009'" is asked for with the default argument, with false and with true. The default deserves its own line, since a caller that omits it would get another text without any compile error if it ever changed. "Todos" must give an empty condition.

The comment above the class says that the first four tests need no server, and that becomes false with three more text tests, so it has to say that every test but the last compares text. The file's opening comment gets the new subjects too. I leave the server test uncomparing: the data in a fresh database is not this test's concern, and its comment stays true. All the new expectations describe how the statements are meant to be now, so the program itself should need no change; I still have to run the suite to confirm that for receivables and receipts.

@@ -1,6 +1,7 @@
 // The statements of the payables and receivables reports: the worked example,
 // what differs between the four reports, the range pieces at and off their
-// defaults, and every statement run on the server.
+// defaults, the condition, order and ranges of each report, the pieces shared
+// with the other financial reports, and every statement run on the server.
 #include "finance_reports/engine/payables_statements.h"
 
 #include "common/db.h"
@@ -25,10 +26,43 @@
     return s;
 }
 
+// The same selection with every range off its default at one end and the "Contábil" condition on,
+// because a default range is left out of the statement and would go untried.
+FinanceSelection movedRanges(FinanceReport report)
+{
+    FinanceSelection s = may2024(report);
+    s.cadgerStart = QStringLiteral("000001");
+    s.plcStart = QStringLiteral("01000000000");
+    s.porEnd = QStringLiteral("00009");
+    s.ccxStart = QStringLiteral("001");
+    s.exceptions = QStringLiteral("Sim");
+    return s;
+}
+
+// The condition of a statement, from "Where" up to its order if it has one. The order may be a
+// piece of its own or the end of the condition's piece, so the pieces are joined before the cut.
+QString conditionOf(const QStringList &pieces)
+{
+    const QString text = pieces.join(QLatin1Char(' ')).simplified();
+    const QString fromWhere = text.mid(text.indexOf(QStringLiteral("Where ")));
+    return fromWhere.left(fromWhere.indexOf(QStringLiteral(" Order By ")));
+}
+
+// One data row for each report, for the checks that go through all four.
+void addReportRows()
+{
+    QTest::addColumn<FinanceReport>("report");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("payables") << FinanceReport::Payables << false;
+    QTest::newRow("receivables") << FinanceReport::Receivables << false;
+    QTest::newRow("payments") << FinanceReport::Payments << true;
+    QTest::newRow("receipts") << FinanceReport::Receipts << true;
+}
+
 } // namespace
 
-// The first four tests compare text and need no server; the last one sends the statements to a
-// real database, which shows that the tables and columns they name exist.
+// Every test but the last compares text and needs no server; the last one sends the statements to
+// a real database, which shows that the tables and columns they name exist.
 class TestPayablesStatements : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +71,11 @@
     void differencesOfTheReports();
     void rangesOffTheirDefaults();
     void settledStatements();
+    void conditionAndOrderOfEachReport_data();
+    void conditionAndOrderOfEachReport();
+    void rangesOfEachReport_data();
+    void rangesOfEachReport();
+    void sharedPieces();
     void everyStatementRunsOnTheServer();
 };
 
@@ -75,11 +114,15 @@
     QTest::addColumn<QString>("sheetTitle");
     QTest::addColumn<QString>("logText");
     QTest::addColumn<QString>("totalLabel");
+    QTest::addColumn<QString>("postingType");
+    QTest::addColumn<QString>("amountHeader");
+    QTest::addColumn<bool>("between");
     QTest::newRow("payables") << FinanceReport::Payables
                               << "(LAN.DAT_V between '2024-05-01' and '2024-05-31') and (LAN.ID_PLC = PLC.ID_PLC) "
                                  "and (LAN.SLD > 0) and (LAN.TIP = 'D')"
                               << "FFIN_C1" << "Configuração de Relatórios de Contas a Pagar" << "Contas à Pagar"
-                              << "Contas a Pagar" << "Imprimindo Relatorio de Contas a Pagar" << "Total à Pagar   ";
+                              << "Contas a Pagar" << "Imprimindo Relatorio de Contas a Pagar" << "Total à Pagar   "
+                              << "D" << "" << true;
     // Payables writes its range with between and this report with two comparisons. Both include
     // the first and the last day; only the text differs.
     QTest::newRow("receivables") << FinanceReport::Receivables
@@ -87,7 +130,8 @@
                                     "(LAN.ID_PLC = PLC.ID_PLC) and (LAN.SLD > 0) and (LAN.TIP = 'C')"
                                  << "FFIN_C3" << "Configuração de Relatórios de Faturas a Receber" << "Contas à Receber"
                                  << "Contas a Receber" << "Imprimindo Relatorio de Contas a Receber"
-                                 << "Total à Receber   ";
+                                 << "Total à Receber   "
+                                 << "C" << "" << false;
     // The settled reports take their dates from LAN_BX instead of LAN and ask for a value
     // different from the balance, so a partly settled posting qualifies as well as one with
     // nothing left.
@@ -96,13 +140,15 @@
                                  "(LAN.ID_PLC = PLC.ID_PLC) and (LAN_BX.ID_CCX = CCX.ID_CCX) and "
                                  "(LAN_BX.ID_POR = POR.ID_POR) and (LAN.VLR <> LAN.SLD) and (LAN.TIP = 'D')"
                               << "FFIN_C2" << "Configuração de Relatórios de Contas Pagas" << "Listagem de Pagamentos"
-                              << "Pagamentos" << "Imprimindo Relatorio de Pagamentos" << "Total Pago   ";
+                              << "Pagamentos" << "Imprimindo Relatorio de Pagamentos" << "Total Pago   "
+                              << "D" << "Débito" << false;
     QTest::newRow("receipts") << FinanceReport::Receipts
                               << "(LAN_BX.DAT_B >= '2024-05-01') and (LAN_BX.DAT_B <= '2024-05-31') and "
                                  "(LAN.ID_PLC = PLC.ID_PLC) and (LAN_BX.ID_CCX = CCX.ID_CCX) and "
                                  "(LAN_BX.ID_POR = POR.ID_POR) and (LAN.VLR <> LAN.SLD) and (LAN.TIP = 'C')"
                               << "FFIN_C4" << "Configuração de Relatórios de Faturas Recebidas" << "Recebimentos"
-                              << "Recebimentos" << "Imprimindo Relatorio de Recebimentos" << "Total de Recebimentos  ";
+                              << "Recebimentos" << "Imprimindo Relatorio de Recebimentos" << "Total de Recebimentos  "
+                              << "C" << "Crédito" << false;
 }
 
 // The piece is looked for in the rows and in the total, since a condition present in only one of
@@ -124,6 +170,9 @@
     QTEST(t.sheetTitle, "sheetTitle");
     QTEST(t.logText, "logText");
     QTEST(t.totalLabel, "totalLabel");
+    QTEST(t.postingType, "postingType");
+    QTEST(t.amountHeader, "amountHeader");
+    QTEST(t.between, "between");
 }
 
 // Moving one end is enough to bring the range in, with the other end at its default: '000002' to
@@ -184,6 +233,76 @@
     QVERIFY(st.rows[0].endsWith(QStringLiteral(" FROM LAN_BX, LAN, CADGER, PLC, POR, CCX, PMV")));
 }
 
+// The total must sum the very postings that the rows list, whatever the order, so the conditions
+// of both statements are compared under each order of the report.
+void TestPayablesStatements::conditionAndOrderOfEachReport_data()
+{
+    addReportRows();
+}
+
+void TestPayablesStatements::conditionAndOrderOfEachReport()
+{
+    QFETCH(FinanceReport, report);
+    const QStringList columns = FinanceOrderColumns(report);
+    QVERIFY(!columns.isEmpty());
+    for (int order = 0; order < columns.size(); ++order) {
+        FinanceSelection s = movedRanges(report);
+        s.order = order;
+        const FinanceStatements st = FinanceReportStatements(s);
+        const QString condition = conditionOf(st.rows);
+        QVERIFY2(condition.startsWith(QStringLiteral("Where (")), qPrintable(condition));
+        QCOMPARE(conditionOf(st.total), condition);
+        const QString rows = st.rows.join(QLatin1Char(' '));
+        QVERIFY2(rows.contains(QStringLiteral(" Order By ") + columns[order]), qPrintable(rows));
+    }
+}
+
+// POR and CCX limit the settlements of LAN_BX, which the open reports do not read: there the two
+// ranges must leave no trace, whatever the selection says.
+void TestPayablesStatements::rangesOfEachReport_data()
+{
+    addReportRows();
+}
+
+void TestPayablesStatements::rangesOfEachReport()
+{
+    QFETCH(FinanceReport, report);
+    QFETCH(bool, settled);
+    const QString condition = conditionOf(FinanceReportStatements(movedRanges(report)).rows);
+    // Every report takes these two; only the moved limit is looked for, as the written form differs.
+    QVERIFY2(condition.contains(QStringLiteral("'000001'")), qPrintable(condition));
+    QVERIFY2(condition.contains(QStringLiteral("'01000000000'")), qPrintable(condition));
+    QCOMPARE(condition.contains(QStringLiteral("(LAN_BX.ID_POR >= '00000') and (LAN_BX.ID_POR <= '00009')")), settled);
+    QCOMPARE(condition.contains(QStringLiteral("(LAN_BX.ID_CCX >= '001') and (LAN_BX.ID_CCX <= '999')")), settled);
+    QCOMPARE(condition.contains(QStringLiteral("LAN_BX.")), settled);
+    // With only POR and CCX moved, the statements of an open report stay as they were.
+    FinanceSelection s = may2024(report);
+    s.porEnd = QStringLiteral("00009");
+    s.ccxStart = QStringLiteral("001");
+    const FinanceStatements moved = FinanceReportStatements(s);
+    const FinanceStatements untouched = FinanceReportStatements(may2024(report));
+    QCOMPARE(moved.rows == untouched.rows, !settled);
+    QCOMPARE(moved.total == untouched.total, !settled);
+}
+
+// Other financial reports build their conditions from these pieces, so their text is fixed here
+// apart from any statement.
+void TestPayablesStatements::sharedPieces()
+{
+    QCOMPARE(FinanceDate(QDate(2024, 5, 1)), QStringLiteral("'2024-05-01'"));
+    QCOMPARE(ContabilCondition(QStringLiteral("Sim")), QStringLiteral(" and (LAN.CTB = 'Sim')"));
+    QCOMPARE(ContabilCondition(QStringLiteral("Não")), QStringLiteral(" and (LAN.CTB = 'Não')"));
+    QVERIFY(ContabilCondition(QStringLiteral("Todos")).isEmpty());
+    const QString column = QStringLiteral("LAN_BX.ID_POR");
+    const QString start = QStringLiteral("00000");
+    const QString end = QStringLiteral("00009");
+    const QString compared = QStringLiteral("(LAN_BX.ID_POR >= '00000') and (LAN_BX.ID_POR <= '00009')");
+    // The two comparisons are also what a caller gets that leaves the last argument out.
+    QCOMPARE(RangePiece(column, start, end), compared);
+    QCOMPARE(RangePiece(column, start, end, false), compared);
+    QCOMPARE(RangePiece(column, start, end, true), QStringLiteral("(LAN_BX.ID_POR between '00000' and '00009')"));
+}
+
 // Nothing returned is compared; what counts is that each report runs under each of its orders.
 void TestPayablesStatements::everyStatementRunsOnTheServer()
 {
@@ -197,15 +316,8 @@
         // The bound comes from the column list itself, so an order added there is run here without
         // touching the test.
         for (int order = 0; order < FinanceOrderColumns(report).size(); ++order) {
-            FinanceSelection s = may2024(report);
+            FinanceSelection s = movedRanges(report);
             s.order = order;
-            // The ranges are moved off their defaults because a default range is left out of the
-            // statement and would go untried.
-            s.cadgerStart = QStringLiteral("000001");
-            s.plcStart = QStringLiteral("01000000000");
-            s.porEnd = QStringLiteral("00009");
-            s.ccxStart = QStringLiteral("001");
-            s.exceptions = QStringLiteral("Sim");
             const FinanceStatements st = FinanceReportStatements(s);
             // The pieces carry no blank at their joints: without the line break, "PMV" and "Where"
             // would run together.
